The request-path benchmarks can print a time for work that was never done. A file that cannot be written while the site is laid out is silently skipped, a refused profile write goes unnoticed, and nobody checks that the requests were answered. A request that ends the program takes the whole run down with an uncaught exception. A benchmark should report an error instead of a figure when its files could not be written, a request ended the program, or an answer is missing or incomplete, and the checks should stay out of the measured time. Benchmark names and arguments stay as they are.

These benchmarks exist to set the present request path beside the one it replaced, so a figure is only worth something if both sides did the work they claim. As the code stands, several failures leave a believable number behind, and one of them ends the run altogether.

The root is `Touch`. It returns nothing: when `open` fails it simply returns, and when `write` fails it runs an empty block. A short write is not noticed either, because only a negative result is tested. Every file of the simulated site and every request goes through this function, so no caller can learn that something is missing.

Take a temporary file system that runs out of inodes after 60,000 archive files. Today `Fill` carries on through the rest of its loops, each further `open` fails quietly, and the benchmark measures a site with 60,000 archive files and probably no uncollected answers, while its label still says "aged site". With the new lines the first failing `Touch` gives false, `Fill` gives false, and the benchmark reports "the site could not be written" with no time beside it.

The profile services have the same gap. `WriteProfileString` returns false when the document cannot be written, and the services loop in `BM_AnswerKeys` drops that result. A failing call may well be quicker than a real rewrite, so the former path could look better than it is. The loop now tests each call and stops at the first refusal.

The document side differs, because `Save` raises an error when it cannot write. That is already loud, so I leave it alone and put no handler around it. What neither side has is a check of the result, so after the loop every answer file is read back and its 2,500 values are compared. `ProfileReader` suits this because it parses the bytes once; 2,500 service reads per file would be a needless repeat of the slow path.

Requests fail in another way. `ScopedEndProgramThrows` is in force, so a request that ends the program throws `ProgramEnded`. Nothing around the calls to `ProcessRequest` catches it, so it leaves the benchmark function and probably terminates the process, losing the benchmarks still to come. A small `Answer` function catches exactly that type and turns it into false. It does not catch anything broader: an unexpected exception is a different fault and should not be relabelled. The reason for the ending is not lost, since with no window installed the message box text goes to the error stream.

A normal return from `ProcessRequest` is still weak evidence that the request was answered. The comment at the top says each of these requests ends with its exceptions document, which carries the request's name with ".2" appended, and the request itself is deleted at the end. `Answered` checks both. For "r7.req" it wants "r7.req.2" present and "r7.req" gone. Today, if "r7.req" stayed in the folder, its iteration would be averaged in like any other.

Where these checks run matters as much as what they test. I considered calling `Answered` right after each request, but that would either add two file look-ups to the measured time or need another pair of pause and resume calls, which have a cost of their own. Running them after the loop keeps them out of the measurement. Inside the timed part there are only tests of bools and the entry into a try block.

The look-ups in `Answered` also go through the sandbox's native paths rather than `FileExists` on the Windows-form path. The Windows form would probably resolve names through the very indexes being compared, and a benchmark should not disturb the state it measures. That is why there is a second constant naming the request folder relative to the sandbox.

Leaving early raises a question of clean-up. Both request benchmarks switch the folder indexes and switch them back on with a plain call near the end. With returns in the middle, a failing listing run would leave the indexes off until a later benchmark set them again. A small scoped object restores them on every way out. It is declared after the sandbox, so the indexes are switched back on before the sandbox folder disappears, as happens now.

For the error itself I use the library's `SkipWithError`, which prints the message in place of the time and lets the remaining benchmarks run. It may be called before, inside or after the loop, and returning straight afterwards is allowed. Since it returns void, `return state.SkipWithError(...)` is valid in these void functions and keeps each failure to one statement, which also makes sure it is never called twice in one run.

In `BM_OneRequest` the request is written while the timer is paused. I keep the result in `placed` and look at it once timing has resumed, together with the outcome of `Answer`. If `placed` is false the request is not attempted at all, because answering a file that is not there would measure something else. The warm-up request is tested as well, since a failed warm-up means the folders were perhaps never indexed and the first counted request would pay for that.

`BM_Drop1000` asks `Fill` only for a new site, for which it makes the folders and returns true at once, so I leave that call without a test. If those folders could not be made, the first `Touch` of a request fails and is reported. After the passes, every name of every drop is checked: with three drops that is 3,000 requests. This also catches a request that `RequestsOfThisPass` held back, which today only lowers `answered` without anyone being told.

To confirm the behaviour, one ordinary run should give a figure and label for every benchmark just as before, with the same names. A second run with the temporary folder on a very small file system should show the aged-site cases as errors while the others still run if they fit. Temporarily changing one expected value in `HoldsAllKeys` should turn both variants of `BM_AnswerKeys` into errors, which shows that the read-back really compares.

@@ -11,6 +11,9 @@
 //    counter "requests/s".
 // The requests carry a document type no branch answers, so each ends with its exceptions
 // document: the request path itself, without the business share.
+// A benchmark reports an error instead of a figure when a file it needs could not be written,
+// when a request ended the program, or when an answer is missing or incomplete at the end; the
+// answers are checked after the loop, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,18 +39,58 @@
 namespace zp = zel::processor;
 
 const std::string kFolder = "\\\\HOST\\DadAri\\zeldist\\";
+// The same folder as a native path below the sandbox.
+const std::string kSandboxFolder = "unc/HOST/DadAri/zeldist/";
 
 std::string Request(int n) {
     return "[ZELINFO]\r\nDocType=Estimate\r\nDealerNumber=1001\r\nTradePartner=ACME\r\nDocId=" +
            std::to_string(n) + "\r\n[DMSINFO]\r\nTIMESUBMITED=10:11:12\r\n";
 }
 
-void Touch(const std::string& native, const std::string& bytes) {
+// Writes a file; false when it could not be written whole.
+bool Touch(const std::string& native, const std::string& bytes) {
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) {
-    }
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool whole =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
+}
+
+// The folder indexes on or off for one benchmark, and on again however it is left.
+class ScopedFolderIndexes {
+public:
+    explicit ScopedFolderIndexes(bool use) { pf::detail::UseFolderIndexes(use); }
+    ~ScopedFolderIndexes() { pf::detail::UseFolderIndexes(true); }
+    ScopedFolderIndexes(const ScopedFolderIndexes&) = delete;
+    ScopedFolderIndexes& operator=(const ScopedFolderIndexes&) = delete;
+};
+
+// Processes one request; false when it ended the program (the error stream says why).
+bool Answer(std::string path) {
+    try {
+        zp::ProcessRequest(path);
+        return true;
+    } catch (const pf::ProgramEnded&) {
+        return false;
+    }
+}
+
+// Whether the request `name` ended as it should: its exceptions document there, itself gone.
+// Asked by native path, so that the folder indexes are left alone.
+bool Answered(const pf::testing::SandboxEnv& env, const std::string& name) {
+    return env.dir().Exists(kSandboxFolder + name + ".2") &&
+           !env.dir().Exists(kSandboxFolder + name);
+}
+
+// Whether a document holds all the keys BM_AnswerKeys writes.
+bool HoldsAllKeys(const std::string& bytes) {
+    const pf::ProfileReader answer(bytes);
+    for (int item = 1; item <= 100; ++item)
+        for (int k = 0; k < 25; ++k)
+            if (answer.GetString("POITEMS" + std::to_string(item), "Key" + std::to_string(k),
+                                 "missing", 64) != "value of key " + std::to_string(k))
+                return false;
+    return true;
 }
 
 void BM_AnswerKeys(benchmark::State& state) {
@@ -67,52 +110,63 @@
         } else {
             for (int item = 1; item <= 100; ++item)
                 for (int k = 0; k < 25; ++k)
-                    pf::WriteProfileString("POITEMS" + std::to_string(item),
-                                           "Key" + std::to_string(k),
-                                           "value of key " + std::to_string(k), file);
+                    if (!pf::WriteProfileString("POITEMS" + std::to_string(item),
+                                                "Key" + std::to_string(k),
+                                                "value of key " + std::to_string(k), file))
+                        return state.SkipWithError("a key could not be written");
         }
     }
+    for (int i = 0; i < run; ++i)
+        if (!HoldsAllKeys(env.dir().Read(kSandboxFolder + "a" + std::to_string(i) + ".req.a")))
+            return state.SkipWithError("an answer does not hold all its keys");
     state.SetLabel(inMemory ? "document" : "services");
 }
 BENCHMARK(BM_AnswerKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The request folder and archive of a site that has run for years.
-void Fill(const pf::testing::SandboxEnv& env, bool aged) {
+// The request folder and archive of a new site or, when `aged`, of one that has run for years;
+// false when a file of it could not be written.
+bool Fill(const pf::testing::SandboxEnv& env, bool aged) {
     env.dir().MakeDirs("unc/HOST/DadAri/zeldist");
     env.dir().MakeDirs("unc/HOST/DadAri/ZelArchive");
-    if (!aged) return;
+    if (!aged) return true;
     const std::string archive = env.UncRoot() + "/HOST/DadAri/ZelArchive/";
     for (int i = 0; i < 50000; ++i) {
-        Touch(archive + std::to_string(100000 + i) + ".req", "x");
-        Touch(archive + std::to_string(100000 + i) + ".log", "x");
+        if (!Touch(archive + std::to_string(100000 + i) + ".req", "x") ||
+            !Touch(archive + std::to_string(100000 + i) + ".log", "x"))
+            return false;
     }
     const std::string folder = env.UncRoot() + "/HOST/DadAri/zeldist/";
-    for (int i = 0; i < 2000; ++i) Touch(folder + std::to_string(200000 + i) + ".req.1", "x");
+    for (int i = 0; i < 2000; ++i)
+        if (!Touch(folder + std::to_string(200000 + i) + ".req.1", "x")) return false;
+    return true;
 }
 
 void BM_OneRequest(benchmark::State& state) {
     pf::testing::SandboxEnv env;
     pf::ScopedEndProgramThrows ends;
-    Fill(env, state.range(0) == 1);
-    pf::detail::UseFolderIndexes(state.range(1) == 1);
+    if (!Fill(env, state.range(0) == 1))
+        return state.SkipWithError("the site could not be written");
+    const ScopedFolderIndexes indexes(state.range(1) == 1);
     zp::gState.gArchive = true;
     zp::gState.gLogging = false;
     const std::string native = env.UncRoot() + "/HOST/DadAri/zeldist/";
     // A running program has indexed its folders long ago: the first request's listing of each
     // folder is not counted.
-    Touch(native + "warm.req", Request(0));
-    std::string warm = kFolder + "warm.req";
-    zp::ProcessRequest(warm);
+    if (!Touch(native + "warm.req", Request(0)) || !Answer(kFolder + "warm.req") ||
+        !Answered(env, "warm.req"))
+        return state.SkipWithError("the warm-up request was not answered");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "r" + std::to_string(n) + ".req";
-        Touch(native + name, Request(n++));
+        const bool placed = Touch(native + name, Request(n++));
         state.ResumeTiming();
-        std::string path = kFolder + name;
-        zp::ProcessRequest(path);
-    }
-    pf::detail::UseFolderIndexes(true);
+        if (!placed || !Answer(kFolder + name))
+            return state.SkipWithError("a request could not be written or ended the program");
+    }
+    for (int i = 0; i < n; ++i)
+        if (!Answered(env, "r" + std::to_string(i) + ".req"))
+            return state.SkipWithError("a request was not answered");
     state.SetLabel(std::string(state.range(0) ? "aged site" : "new site") +
                    (state.range(1) ? ", indexed" : ", listing"));
 }
@@ -128,7 +182,7 @@
     pf::testing::SandboxEnv env;
     pf::ScopedEndProgramThrows ends;
     Fill(env, false);
-    pf::detail::UseFolderIndexes(state.range(0) == 1);
+    const ScopedFolderIndexes indexes(state.range(0) == 1);
     zp::gState.gArchive = true;
     zp::gState.gLogging = false;
     const std::string native = env.UncRoot() + "/HOST/DadAri/zeldist/";
@@ -139,17 +193,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i)
-            Touch(native + std::to_string(n) + "-" + std::to_string(i) + ".req", Request(i));
+            if (!Touch(native + std::to_string(n) + "-" + std::to_string(i) + ".req", Request(i)))
+                return state.SkipWithError("a request could not be written");
         ++n;
         state.ResumeTiming();
         const auto names = pf::ListDirectory(folder + "\\*.req");
         for (const auto& f : zp::RequestsOfThisPass(folder, names, waiting)) {
-            std::string path = folder + "\\" + f;
-            zp::ProcessRequest(path);
+            if (!Answer(folder + "\\" + f))
+                return state.SkipWithError("a request ended the program");
             ++answered;
         }
     }
-    pf::detail::UseFolderIndexes(true);
+    for (int drop = 0; drop < n; ++drop)
+        for (int i = 0; i < 1000; ++i)
+            if (!Answered(env, std::to_string(drop) + "-" + std::to_string(i) + ".req"))
+                return state.SkipWithError("a request was not answered");
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "indexed" : "listing");
